When creating a new project fails partway, CreateProjectFiles leaves its finished steps on disk. The project that was there before stays renamed to ".BAK", and a stub may sit in its place. A passport folder without its passport file can also remain, and a second attempt then accepts it as complete. A failed creation should put the folder back as it was: the previous project under its own name, and no new files or empty passport folder left behind. Error texts, the order of the steps and the result of a successful creation must stay the same.

CreateProjectFiles changes the disk in up to four steps. It renames an existing project file to the name from BakFileName, writes the stub, makes the Pasports folder if it is missing, and writes PasspsOPC.xml into that new folder. Each step has its own error text and returns false on failure. None of those returns does anything about the steps that already succeeded, and that is the cause of the problem: the function reports that no project was made, but the disk says otherwise.

Take /w/plant.sop as an existing project, with no backup yet and a regular file called Pasports in the same folder. Today the old project becomes /w/plant.BAK and the stub is written to /w/plant.sop. Then isDir is false, mkpath fails, and the user reads "Cannot create /w/Pasports". The user's real project now has another name, and an almost empty file has taken its place. If the user removes the obstacle and tries again, plant.sop and plant.BAK both exist, so the rename is refused with "BAK файл уже существует !". The first failure has blocked the second attempt.

The other case is quieter and worse. Let /w/new.sop not exist, let the folder be missing, and let the write of PasspsOPC.xml fail, for instance on a full disk. Today new.sop and an empty Pasports folder remain. On the next attempt new.sop is renamed to new.BAK and a fresh stub is written. The isDir test then finds the leftover folder and skips the whole passport block. The function returns true, yet the passport file was never created.

I could mend the second case alone by testing for the passport file instead of the folder. However, that changes what happens to a project whose folder exists on purpose without that file, and the header promises the passport file only when the folder is missing. It also does nothing for the renamed project. I could also make the folder first and do the rename last, but the stub needs the old name to be free, so some step can always fail after another one has succeeded. Taking the finished steps back covers both cases and keeps the order as it is.

Writing the cleanup by hand in each failing branch would work, but every later branch would have to repeat the cleanup of the earlier ones, and a new step would mean touching them all. I prefer a small local class, TCreationSteps, that performs each step and records how to undo it. Its destructor runs the recorded actions, and Keep clears them just before the function returns true. The failing branches then only set their text and return, as they do now. The class goes into an unnamed namespace, so the header does not change.

The order of undoing matters. QFile::rename does not overwrite, so the old project cannot get its name back while the new stub holds it. The actions therefore run from the latest to the earliest: the folder goes first, then the stub, then the backup is renamed back. A step is recorded only after it has succeeded. When the very first rename is refused because an older backup exists, nothing has been recorded, so both files stay untouched.

Undoing must not destroy anything that the function did not create. The stub is written only after an existing file has been moved aside, and PasspsOPC.xml is written only into a folder that was missing a moment earlier, so removing what was written cannot hit a user's file in ordinary use. For the folder I use rmdir, which refuses a folder that is not empty. If another program puts something into Pasports in the meantime, it survives. mkpath can create several levels, but the parent already holds the stub by then, so only Pasports itself is new.

An undo action can fail too, for example if the folder loses its write permission between the steps. I ignore those results, because the function is already returning false with the reason that matters, and the old project then remains under its ".BAK" name, which is no worse than today. I also rely on SaveFileAtomically to clean up its own temporary file after a failed write. Its header promises only that the previous file stays as it was, so this should be checked, because a stray temporary file would keep rmdir from removing the folder.

With the new behaviour, the first example ends with the same "Cannot create /w/Pasports", but plant.sop holds the old project again and plant.BAK is gone, so a second attempt starts afresh. In the second example neither new.sop nor Pasports remains, so the next attempt makes the folder and the passport file as well. The main window calls CheckNewProjectFile before it asks for the name and shows its own handling when CreateProjectFiles returns false. It probably needs no change, since the return value and the error texts are the same.

A test should put a regular file named Pasports beside an existing project, expect false with the present text, and then compare the project's content with what it was and check that no ".BAK" exists. It should then delete the obstacle and expect the same call to succeed. A second test should start without an old project and check that the failed call leaves no project file. The existing sequence, where two creations succeed and a third is refused, still holds, because Keep leaves the result of a successful creation alone. The comment at the top of the file also has to say that the earlier steps are taken back.

@@ -1,6 +1,7 @@
 /*
  * Makes the files of a new project and asks the user for a line of text. CheckNewProjectFile only
- * looks at the disk, while CreateProjectFiles changes it and stops at the first step that fails.
+ * looks at the disk, while CreateProjectFiles changes it, stops at the first step that fails and
+ * then takes the earlier steps back.
  * InputBox tries three sources in order: the installed function, the default in a scripted run,
  * then a dialog.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+
+#include <functional>
+#include <vector>
 
 namespace scopix {
 
@@ -38,32 +42,81 @@
         .toUtf8();
 }
 
+namespace {
+// Does the steps of one creation and remembers them. Unless Keep is called, the destructor takes
+// them back, the latest first: the new file must be gone before the old one gets its name again.
+class TCreationSteps
+{
+public:
+    TCreationSteps() = default;
+    TCreationSteps(const TCreationSteps &) = delete;
+    TCreationSteps &operator=(const TCreationSteps &) = delete;
+    ~TCreationSteps()
+    {
+        // A step that cannot be taken back stays; the user already gets the first failure's text.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    bool Rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_undo.push_back([from, to] { QFile::rename(to, from); });
+        return true;
+    }
+    // For a file that does not exist yet, since taking the step back removes it.
+    bool Write(const QString &fileName, const QByteArray &content, QString *reason = nullptr)
+    {
+        if (!SaveFileAtomically(fileName, content, reason))
+            return false;
+        m_undo.push_back([fileName] { QFile::remove(fileName); });
+        return true;
+    }
+    // rmdir removes an empty folder only, so foreign files that appeared in it are safe.
+    bool MakeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        m_undo.push_back([path] { QDir().rmdir(path); });
+        return true;
+    }
+    void Keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+} // namespace
+
 bool CreateProjectFiles(const TNewProject &project, QString *error)
 {
     const QString &file = project.FileName;
+    TCreationSteps steps;
     // QFile::rename does not overwrite, so an older backup survives and the creation stops here.
-    if (QFileInfo::exists(file) && !QFile::rename(file, BakFileName(file))) {
+    if (QFileInfo::exists(file) && !steps.Rename(file, BakFileName(file))) {
         *error = QStringLiteral("BAK файл уже существует !");
         return false;
     }
-    if (!SaveFileAtomically(file, ProjectStub(project.ProjectName))) {
+    if (!steps.Write(file, ProjectStub(project.ProjectName))) {
         *error = QStringLiteral("Не удалось создать файл ") + file;
         return false;
     }
     const QString folder = QFileInfo(file).absolutePath() + QStringLiteral("/Pasports");
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder)) {
+        if (!steps.MakeFolder(folder)) {
             *error = QStringLiteral("Cannot create ") + folder;
             return false;
         }
         const QString passports = folder + QStringLiteral("/PasspsOPC.xml");
         QString reason;
-        if (!SaveFileAtomically(passports, QByteArrayLiteral("<GroupsList/>"), &reason)) {
+        // A folder left without this file would pass for a complete one at the next attempt.
+        if (!steps.Write(passports, QByteArrayLiteral("<GroupsList/>"), &reason)) {
             *error = QStringLiteral("Не удалось создать файл ") + passports +
                      QStringLiteral("\n\r") + reason;
             return false;
         }
     }
+    steps.Keep();
     return true;
 }
 
